The room peer tests check that saving the room stores it, and that a refused removal leaves it stored. They do not check that saving a stored room again removes it and tells the user, or that a refused store leaves the room unsaved without a success tip. Please cover both outcomes, so that a break in either direction of the save toggle is noticed.

The present saved-room test goes through two answers. It first sets the gateway's answer kinds to 11 for key "1" and 12 for key "2", calls saveRoom, waits until the user has kRoomId saved, and then checks that the tip 收藏成功 shows. It then sets 11 and 13, calls saveRoom again, and checks that the room stays saved and that 取消成功 does not show. Since the second save is the one the test calls refused, and only key "2" has changed, key "1" must answer a store and key "2" a removal.

So two of the four outcomes have no check: a removal answered with 12 and a store answered with something other than 11. The first gap also weakens an existing check. The test expects 取消成功 to be absent after a refusal, but nothing here shows that this text ever appears. If the tip were reworded or the removal answer stopped being handled, that absence check would still pass. A positive case for the same text gives it meaning.

Every one of these cases needs the same two steps, setting the answer kinds and then calling saveRoom, so I put them in a RoomPeerTest helper that takes the store kind and the removal kind. The existing test uses it too, with the same values and all its outcome checks kept. I prefer separate tests to a longer single one. A removal placed after the refused one would depend on how the program recovers from a refusal, and a failure there would be harder to read. The helper sets the kinds before each save, as the present test does, so no case relies on the service keeping an earlier setting.

For the removal, the new test saves with 11 and 12, waits for the room to be stored, and advances the clock 3 seconds as the present test does after its tip. It then saves again with the same kinds. Under the present sequence the second answer is 13 and isSaveRoomWithRoomID(kRoomId) stays true; with 12 it should become false and 取消成功 should show. That tip's wording is inferred from the existing absence check, and the removal probably shows it as promptly as the store shows its own.

For the refused store, the kinds are 13 and 12 and the room starts unsaved, which the test asserts first so that a leftover saved room cannot turn the save into a removal. Afterwards isSaveRoomWithRoomID(kRoomId) must still be false and 收藏成功 must not show. There is no event to wait for when nothing changes, so the test settles for 0.5 seconds, the same time the existing refusal check allows. The helper asserts that the service accepted the answer kinds before it saves, and the callers stop on that failure, so a rejected setup is not mistaken for a wrong save result.

@@ -65,6 +65,13 @@
     void sendFrame(int mic, Rgb colour) {
         const auto bytes = solidFrame(176, 144, colour);
         LMManagerSeam::playMicVideo(bytes.data(), 176, 144, mic);
+    }
+    // Saves the room from its screen, the gateway answering a store with `storeKind` (11:
+    // stored) and a removal with `removeKind` (12: removed).
+    void saveRoomAnswered(int storeKind, int removeKind) {
+        const auto reply = service().post("/gateway/store", {{"kinds", {{"1", storeKind}, {"2", removeKind}}}});
+        ASSERT_TRUE(reply.ok) << reply.error;
+        screen->saveRoom();
     }
     uint32_t pagerCentre() { return driver->host().render()->pixel(160, 130); }
     bool heard(const std::string& call) {
@@ -442,17 +449,38 @@
     enterRoom();
     auto user = LMWebClientManager::defaultWebClient().currentUserItem();
     // Stored: the gateway's answer (kind 11) files the room and the screen says so.
-    ASSERT_TRUE(service().post("/gateway/store", {{"kinds", {{"1", 11}, {"2", 12}}}}).ok);
-    screen->saveRoom();
+    ASSERT_NO_FATAL_FAILURE(saveRoomAnswered(11, 12));
     ASSERT_TRUE(waitUntil([&] { return user->isSaveRoomWithRoomID(kRoomId); })) << "not stored";
     EXPECT_TRUE(driver->findByText("收藏成功"));
     driver->advance(3);
     // Refused: another answer kind changes nothing and tells nothing.
-    ASSERT_TRUE(service().post("/gateway/store", {{"kinds", {{"1", 11}, {"2", 13}}}}).ok);
-    screen->saveRoom();
+    ASSERT_NO_FATAL_FAILURE(saveRoomAnswered(11, 13));
     settle(0.5);
     EXPECT_TRUE(user->isSaveRoomWithRoomID(kRoomId));
     EXPECT_FALSE(driver->findByText("取消成功"));
 }
 
+TEST_F(RoomPeerTest, SavingAStoredRoomAgainRemovesIt) {
+    launchAndLogIn();
+    enterRoom();
+    auto user = LMWebClientManager::defaultWebClient().currentUserItem();
+    ASSERT_NO_FATAL_FAILURE(saveRoomAnswered(11, 12));
+    ASSERT_TRUE(waitUntil([&] { return user->isSaveRoomWithRoomID(kRoomId); })) << "not stored";
+    driver->advance(3);
+    ASSERT_NO_FATAL_FAILURE(saveRoomAnswered(11, 12));
+    ASSERT_TRUE(waitUntil([&] { return !user->isSaveRoomWithRoomID(kRoomId); })) << "not removed";
+    EXPECT_TRUE(driver->findByText("取消成功"));
+}
+
+TEST_F(RoomPeerTest, ARefusedStoreLeavesTheRoomUnsaved) {
+    launchAndLogIn();
+    enterRoom();
+    auto user = LMWebClientManager::defaultWebClient().currentUserItem();
+    ASSERT_FALSE(user->isSaveRoomWithRoomID(kRoomId));
+    ASSERT_NO_FATAL_FAILURE(saveRoomAnswered(13, 12));
+    settle(0.5);
+    EXPECT_FALSE(user->isSaveRoomWithRoomID(kRoomId));
+    EXPECT_FALSE(driver->findByText("收藏成功"));
+}
+
 }  // namespace
